The pre-tokenizer tests do not pin the wording of the plain-ASCII split patterns, apart from the one made of a CR and an LF. Such a pattern is held only to its size, so changing `{1,3}` to `{1,4}` in one of them passes every test while altering how text is split. Each of these patterns should be checked against its exact expected text, as the non-ASCII patterns already are. A pattern returned for any pre-tokenizer index from -1 to 48 should also fail the tests if its text is pinned nowhere. The existing checks must all remain.

The patterns decide where text is cut before BPE runs, so one wrong character in a pattern changes the tokens without any error being raised. What the tests need to guarantee is therefore the exact text of each constant. At present that guarantee is uneven: the non-ASCII patterns are compared with byte-exact literals, while the ASCII ones are held only to their counts.

The comment above LengthsInCodepointsAndBytes claims more than the test can deliver. It says that an edited pattern fails there before any split test sees it. The test works on two numbers, the string_view size and the count of decoded code points. An edit that swaps one ASCII character for another moves neither number, so it goes unnoticed.

Take words_digit_triples, whose text is 144 characters long. Suppose `\p{N}{1,3}` becomes `\p{N}{1,4}` in the constant. The size is still 144 bytes and 144 code points, so the size check passes, yet "12345" would now be cut after four digits instead of three. The same holds for number_runs: `\p{N}+` and `\p{N}*` are both six bytes long, and the second one can match an empty string.

Even a broken byte can slip through the counts. utf8_to_codepoints returns U+FFFD for each byte at which decoding fails, so replacing one ASCII byte with an invalid one still gives one code point for one byte. Equal counts are a useful quick signal, but they do not prove that the text is right.

The rule set test does not close the gap either. Its rows name the constants from the patterns namespace, and the rule sets are built from those same constants. When a constant changes, both sides of the comparison change together. That test pins which patterns an index selects and in what order, but not what the patterns say.

The remedy is to spell out the expected text of each ASCII pattern in the test file and compare it with the constant. The non-ASCII test already works this way, with pairs of a constant and a literal, so I keep that shape and give the pair list a shared name, PinnedTexts. With the `{1,4}` edit above, EXPECT_EQ on the two string_views fails and prints both texts, which is enough to find the difference.

A hash per pattern would be shorter, but a failing hash only says that something changed, and a reviewer cannot read a hash to judge whether the new value is right. A literal copy can be read and compared. The cost is that a deliberate change to a pattern has to be made in two places, and for this data I want that second look.

I also decide against assembling the expected texts from shared pieces such as the contraction group. That would save some typing, but one mistake in a shared piece would then spread over many expectations, and the reader would have to put a pattern together mentally. Each entry therefore stands alone. Long patterns are split into adjacent raw literals, mostly at the start of an alternative, and the compiler joins these without adding anything between them.

Raw literals suit the ASCII patterns because the backslashes then appear as the regex engine receives them. The delimiter `re` is safe, since none of these texts contains a closing parenthesis followed by `re` and a double quote. The non-ASCII literals stay in hex escapes, because their purpose is to survive any editor that normalises characters. I leave cr_lf with them, as it holds a real CR and LF rather than backslash sequences.

Literal copies only help if none is forgotten, and a table written by hand invites exactly that. The rule sets offer a natural cross-check: any pattern that make_pre_tokenizer_regex_set returns should have a pinned text. I collect the expected texts of both tables in a set and look up every pattern returned for the indexes from -1 to 48. The two end values have no row of their own, so they bring in the default list.

Suppose a later change makes some index return a new pattern and updates the rows, but adds no literal copy. Without the cross-check the exact-text tests would stay green, because they only see the entries they have. With it, `pinned.count(pattern)` is 0 where 1 is expected, and the message gives the index and the pattern. A pattern that no index returns is beyond this check, so case_insensitive_words_digit_triples, which only the hand-written splitter runs, depends on its own entry in the ASCII table.

For the cross-check to see the non-ASCII literals, their table has to leave the body of its test. I turn it into a function that returns a reference to a static constant, and the ASCII table takes the same form. The literals themselves stay untouched, and so do the comparison loop and the spot checks for code points such as U+2126. The set holds string_views into string literals, so nothing it refers to can expire while the test runs.

Some comments have to follow. The claim above the size test should be narrowed to edits that change a count, with a pointer to the exact-text tests for the rest. The file header should describe the additional test, and its statement that the tests share no state should now say that they share only constant tables. Since nothing modifies those tables, the tests can still run in any order.

On the include side, std::set is new to the file and needs its header. I also include the headers for string_view, pair and vector directly, because the shared alias is built from these types. No check is removed or loosened, and nothing outside the tests has to change, because the new expectations repeat the texts that the constants hold today.

@@ -1,15 +1,20 @@
 /*
  * Checks the pre-tokenizer's pattern catalogue, the rule sets built from it, and the bounds checks
- * of LlamaBpeFragment. One test pins every pattern's size in bytes and in code points. Another
- * compares the non-ASCII patterns with byte-exact literals. A third maps each pre-tokenizer index
- * to its pattern list and byte_encode flag, and the last builds valid and invalid fragments. The
- * tests share no state, so they can run in any order.
+ * of LlamaBpeFragment. One test pins every pattern's size in bytes and in code points. Two more
+ * compare the patterns with literal copies of their text, one for the non-ASCII patterns and one
+ * for the ASCII ones. Another maps each pre-tokenizer index to its pattern list and byte_encode
+ * flag and requires a literal copy of each listed pattern. The last builds valid and invalid
+ * fragments. The tests share only constant tables, so they can run in any order.
  */
 #include "tokenizers/pre_tokenizer.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tokenizers/codepoints.h"
 #include "tokenizers/pre_tokenizer_patterns.h"
@@ -19,8 +24,8 @@
 
 // The byte count is the string_view size, and the code point count comes from decoding the pattern
 // as UTF-8. Equal counts mean every code point took one byte. cased_letter_runs, with 223 code
-// points in 499 bytes, holds multi-byte members. An edited pattern fails here before any split
-// test sees it.
+// points in 499 bytes, holds multi-byte members. An edit that changes either count fails here; an
+// edit that keeps both is caught by the exact-text tests below.
 TEST(PreTokenizerPatterns, LengthsInCodepointsAndBytes) {
     // One catalogue pattern with its expected length in code points and in UTF-8 bytes.
     struct Case {
@@ -77,11 +82,14 @@
     }
 }
 
-// The non-ASCII patterns, spelled byte by byte: no normalisation may touch them.
-TEST(PreTokenizerPatterns, NonAsciiPatternsAreByteExact) {
-    // Each expected literal is written wholly in escapes, so no editor can recompose it, and
-    // EXPECT_EQ on string_views compares the bytes one by one.
-    const std::vector<std::pair<std::string_view, std::string_view>> cases = {
+// Pairs of a catalogue constant and a literal copy of the text it must hold.
+using PinnedTexts = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// The non-ASCII patterns, spelled byte by byte: no normalisation may touch them. Their non-ASCII
+// members are written in escapes, so no editor can recompose them. cr_lf is here too, because it
+// holds a real CR and LF.
+const PinnedTexts& non_ascii_texts() {
+    static const PinnedTexts texts = {
         {patterns::cr_lf, "[\x0D\x0A]"},
         {patterns::cased_letter_runs,
          "\\s?[A-Za-z\xC2\xB5\xC3\x80-\xC3\x96\xC3\x98-\xC3\xB6\xC3\xB8-\xC6\xBA\xC6\xBC-\xC6\xBF\xC7\x84-"
@@ -121,7 +129,95 @@
          "\xB9\xBF\xE0\xBA\x80-\xE0\xBB\xBF\xE1\x9E\x80-\xE1\x9F\xBF\xE1\x80\x80-\xE1\x82\x9F\xEA\xA9\xA0-"
          "\xEA\xA9\xBF\xEA\xA7\xA0-\xEA\xA7\xBF\xEA\xB0\x80-\xED\x9E\xAF\xE1\x84\x80-\xE1\x87\xBF]+"},
     };
-    for (const auto& [pattern, expected] : cases) EXPECT_EQ(pattern, expected);
+    return texts;
+}
+
+// The ASCII patterns, as the regex engine receives them. Adjacent literals form one pattern.
+const PinnedTexts& ascii_texts() {
+    static const PinnedTexts texts = {
+        {patterns::words_digit_triples,
+         R"re((?:'[sS]|'[tT]|'[rR][eE]|'[vV][eE]|'[mM]|'[lL][lL]|'[dD])|[^\r\n\p{L}\p{N}]?\p{L}+|\p{N}{1,3})re"
+         R"re(| ?[^\s\p{L}\p{N}]+[\r\n]*|\s*[\r\n]+|\s+(?!\S)|\s+)re"},
+        {patterns::words_digit_triples_space_cascade,
+         R"re((?:'[sS]|'[tT]|'[rR][eE]|'[vV][eE]|'[mM]|'[lL][lL]|'[dD])|[^\r\n\p{L}\p{N}]?\p{L}+|\p{N}{1,3})re"
+         R"re(| ?[^\s\p{L}\p{N}]+[\r\n]*|\s*[\r\n]+|\s{512}(?!\S)|\s{256}(?!\S)|\s{128}(?!\S))re"
+         R"re(|\s{64}(?!\S)|\s{32}(?!\S)|\s{16}(?!\S)|\s{8}(?!\S)|\s{4}(?!\S)|\s{1,2}(?!\S)|\s{1})re"},
+        {patterns::trailing_whitespace, R"re(\s+$)re"},
+        {patterns::number_runs, R"re(\p{N}+)re"},
+        {patterns::number_triples, R"re(\p{N}{1,3})re"},
+        {patterns::punctuation_prefixed_words,
+         R"re([!"#$%&'()*+,\-./:;<=>?@\[\\\]^_`{|}~][A-Za-z]+|[^\r\n\p{L}\p{P}\p{S}]?[\p{L}\p{M}]+)re"
+         R"re(| ?[\p{P}\p{S}]+[\r\n]*|\s*[\r\n]+|\s+(?!\S)|\s+)re"},
+        {patterns::cased_words_single_numbers,
+         R"re([^\r\n\p{L}\p{N}]?[\p{Lu}\p{Lt}\p{Lm}\p{Lo}\p{M}]*[\p{Ll}\p{Lm}\p{Lo}\p{M}]+)re"
+         R"re((?:'[sS]|'[tT]|'[rR][eE]|'[vV][eE]|'[mM]|'[lL][lL]|'[dD])?)re"
+         R"re(|[^\r\n\p{L}\p{N}]?[\p{Lu}\p{Lt}\p{Lm}\p{Lo}\p{M}]+[\p{Ll}\p{Lm}\p{Lo}\p{M}]*)re"
+         R"re((?:'[sS]|'[tT]|'[rR][eE]|'[vV][eE]|'[mM]|'[lL][lL]|'[dD])?)re"
+         R"re(|\p{N}| ?[^\s\p{L}\p{N}]+[\r\n/]*|\s*[\r\n]+|\s+(?!\S)|\s+)re"},
+        {patterns::space_letter_runs, R"re(\s?\p{L}+)re"},
+        {patterns::space_punctuation_runs, R"re(\s?\p{P}+)re"},
+        {patterns::single_number, R"re(\p{N})re"},
+        {patterns::punctuation_symbol_runs_with_grave, R"re([\p{P}\$\+<=>\^~\|`]+)re"},
+        {patterns::space_prefixed_words,
+         R"re('s|'t|'re|'ve|'m|'ll|'d| ?\p{L}+| ?\p{N}+| ?[^\s\p{L}\p{N}]+|\s+(?!\S))re"},
+        {patterns::ascii_digit_triples, R"re([0-9][0-9][0-9])re"},
+        {patterns::words_single_digits,
+         R"re((?:'[sS]|'[tT]|'[rR][eE]|'[vV][eE]|'[mM]|'[lL][lL]|'[dD])|[^\r\n\p{L}\p{N}]?\p{L}+|\p{N})re"
+         R"re(| ?[^\s\p{L}\p{N}]+[\r\n]*|\s*[\r\n]+|\s+(?!\S)|\s+)re"},
+        {patterns::words_with_marks_single_digits,
+         R"re((?:'[sS]|'[tT]|'[rR][eE]|'[vV][eE]|'[mM]|'[lL][lL]|'[dD])|[^\r\n\p{L}\p{N}]?[\p{L}\p{M}]+|\p{N})re"
+         R"re(| ?[^\s\p{L}\p{M}\p{N}]+[\r\n]*|\s*[\r\n]+|\s+(?!\S)|\s+)re"},
+        {patterns::case_split_words_single_numbers,
+         R"re([^\r\n\p{L}\p{N}]?((?=[\p{L}])([^a-z]))*((?=[\p{L}])([^A-Z]))+)re"
+         R"re(|[^\r\n\p{L}\p{N}]?((?=[\p{L}])([^a-z]))+((?=[\p{L}])([^A-Z]))*)re"
+         R"re(|\p{N}| ?[^\s\p{L}\p{N}]+[\r\n/]*|\s*[\r\n]+|\s+(?!\S)|\s+)re"},
+        {patterns::sentinel_tags, R"re(<sentinel:[0-9]+>)re"},
+        {patterns::image_letter_codes, R"re((IMGIMG)((A|B|C|D|E|F|G|H|I){1,4})Z)re"},
+        {patterns::tab_newline_indents, R"re(([\t\n]|    |  ))re"},
+        {patterns::single_punctuation, R"re([\p{P}!-/:-@\[-`{-~])re"},
+        {patterns::case_split_words_number_triples,
+         R"re([^\r\n\p{L}\p{N}]?((?=[\p{L}])([^a-z]))*((?=[\p{L}])([^A-Z]))+)re"
+         R"re((?:'[sS]|'[tT]|'[rR][eE]|'[vV][eE]|'[mM]|'[lL][lL]|'[dD])?)re"
+         R"re(|[^\r\n\p{L}\p{N}]?((?=[\p{L}])([^a-z]))+((?=[\p{L}])([^A-Z]))*)re"
+         R"re((?:'[sS]|'[tT]|'[rR][eE]|'[vV][eE]|'[mM]|'[lL][lL]|'[dD])?)re"
+         R"re(|\p{N}{1,3}| ?[^\s\p{L}\p{N}]+[\r\n/]*|\s*[\r\n]+|\s+(?!\S)|\s+)re"},
+        {patterns::digit_groups_lookahead, R"re(\d{1,3}(?=(?:\d{3})*\b))re"},
+        {patterns::cased_words_number_triples,
+         R"re([^\r\n\p{L}\p{N}]?[\p{Lu}\p{Lt}\p{Lm}\p{Lo}\p{M}]*[\p{Ll}\p{Lm}\p{Lo}\p{M}]+)re"
+         R"re((?:'[sS]|'[tT]|'[rR][eE]|'[vV][eE]|'[mM]|'[lL][lL]|'[dD])?)re"
+         R"re(|[^\r\n\p{L}\p{N}]?[\p{Lu}\p{Lt}\p{Lm}\p{Lo}\p{M}]+[\p{Ll}\p{Lm}\p{Lo}\p{M}]*)re"
+         R"re((?:'[sS]|'[tT]|'[rR][eE]|'[vV][eE]|'[mM]|'[lL][lL]|'[dD])?)re"
+         R"re(|\p{N}{1,3}| ?[^\s\p{L}\p{N}]+[\r\n/]*|\s*[\r\n]+|\s+(?!\S)|\s+)re"},
+        {patterns::han_runs, R"re(\p{Han}+)re"},
+        {patterns::thousands_boundaries, R"re((?=(\d{3})+(?!\d)))re"},
+        {patterns::words_single_digits_compact,
+         R"re('(?:[sSdDmMtT]|[lL][lL]|[vV][eE]|[rR][eE])|[^\r\n\p{L}\p{N}]?\p{L}+|\p{N})re"
+         R"re(| ?[^\s\p{L}\p{N}]+[\r\n]*|\s*[\r\n]|\s+(?!\S)|\s+)re"},
+        {patterns::words_single_digits_no_newline_punctuation,
+         R"re((?:'[sS]|'[tT]|'[rR][eE]|'[vV][eE]|'[mM]|'[lL][lL]|'[dD])|[^\r\n\p{L}\p{N}]?\p{L}+|\p{N}{1})re"
+         R"re(| ?[^\s\p{L}\p{N}\r\n]+|\s*[\r\n]+|\s+(?!\S)|\s+)re"},
+        {patterns::digit_groups_from_end, R"re(\p{AFMoE_digits})re"},
+        {patterns::spaced_letter_words,
+         R"re((?:'[sS]|'[tT]|'[rR][eE]|'[vV][eE]|'[mM]|'[lL][lL]|'[dD]))re"
+         R"re(|[^\r\n\p{L}\p{N}]?(?:\p{L}\p{M}*(?: \p{L}\p{M}*)*)+|\p{N})re"
+         R"re(| ?[^\s\p{L}\p{N}]+[\r\n/]?|\s*[\r\n]|\s+(?!\S)|\s+)re"},
+        {patterns::newline_runs, R"re([^\n]+|[\n]+)re"},
+        {patterns::punctuation_symbol_runs, R"re([\p{P}\$\+<=>\^~\|]+)re"},
+        {patterns::case_insensitive_words_digit_triples,
+         R"re((?i:'s|'t|'re|'ve|'m|'ll|'d)|[^\r\n\p{L}\p{N}]?\p{L}+|\p{N}{1,3})re"
+         R"re(| ?[^\s\p{L}\p{N}]+[\r\n]*|\s*[\r\n]+|\s+(?!\S)|\s+)re"},
+    };
+    return texts;
+}
+
+// Catches edits that keep a pattern's length, such as {1,3} turned into {1,4}.
+TEST(PreTokenizerPatterns, AsciiPatternsAreExact) {
+    for (const auto& [pattern, expected] : ascii_texts()) EXPECT_EQ(pattern, expected);
+}
+
+// EXPECT_EQ on string_views compares the bytes one by one.
+TEST(PreTokenizerPatterns, NonAsciiPatternsAreByteExact) {
+    for (const auto& [pattern, expected] : non_ascii_texts()) EXPECT_EQ(pattern, expected);
     // Spot checks of members that normalisation would replace.
     const auto cps = utf8_to_codepoints(std::string(patterns::cased_letter_runs));
     // Decoding yields the pattern's code points, so std::find shows that each of the three values
@@ -188,6 +284,14 @@
         }
     }
     EXPECT_EQ(covered, 48);
+    // The rows name the constants themselves, so they cannot notice a changed text. Each pattern in
+    // use must therefore have a literal copy; -1 and 48 bring in the fallback list.
+    std::set<std::string_view> pinned;
+    for (const PinnedTexts* texts : {&non_ascii_texts(), &ascii_texts()})
+        for (const auto& entry : *texts) pinned.insert(entry.second);
+    for (std::int32_t index = -1; index <= 48; ++index)
+        for (const std::string& pattern : list_of(index))
+            EXPECT_EQ(pinned.count(pattern), 1u) << "index " << index << ": " << pattern;
 }
 
 // A raw fragment must lie inside its text: offset at least 0, length above 0, and offset plus
